The code that steers the fake rclone program repeats itself. The control file's `delays`, `failures` and `files` objects are each spelled out by hand with the same key, begin, loop and end steps, and integer statuses are cast on the way. When the records are read back, decoding one recorded call is buried inside the loop that collects them, and its descriptor list is read differently from its other lists. Please make each of these rules stand in one place, so that a new per-id setting or a new recorded field is a small, safe addition. The control file's content and the calls returned must stay the same.

`write()` produces the control file member by member, and three of its members are plain maps from a Drive id to a value: `delays`, `failures` and `files`. For each of them the present code calls `w.key`, then `w.beginObject`, loops over the map with `member`, and finishes with `w.endObject`. The three copies differ only in the name, the map and a cast. Anyone who adds another per-id setting has to copy the four steps again, and a forgotten `endObject` would nest the members that follow inside the wrong object.

One of the copies also carries the only explanation of why this is correct: the map iterates in key order, so the nested names come out sorted. That matters because `JSONWriter` requires ascending names within one object and checks the order. The explanation holds for `failures` and `files` just as much, but it stands at `delays` alone. A small template, `mapMember`, can hold the four steps and that comment together, and each map then takes one line in `write()`.

The `environment` object looks similar, but I leave it written out. Its values are optional, and a missing one becomes `null` through `w.null()`, while `member` has no form that writes an empty optional as `null`. Teaching `mapMember` about that would need a second overload or a compile-time branch for a single caller. `optionalMember` is no substitute either, because it leaves an absent value out, and here `null` has to stay distinct from an absent name. So the shared function covers just the three maps whose values `member` can already write.

The casts to `std::int64_t` on `exitStatus` and on the values of `failures` serve no purpose. The writer's header declares `writeValue` for `std::int32_t` as well as for `std::int64_t`, and a plain `int` matches the former on the Linux platform this program targets. `JSONWriter` has a single `integer` method, so both overloads probably end in the same call and give the same digits. Dropping the casts is also what lets `failures` go through the same function as the other two maps.

For example, take `failures` holding `q1` with status 3 and `files` holding `q1` with the content `abc`. The present lines give `"failures":{"q1":3},"files":{"q1":"abc"}` in the compact form. The new lines make the same sequence of writer calls, apart from the integer overload, and give the same text. With empty maps the loop body never runs, and both versions write `{}` for each of them. The order of the members in `write()` also stays as it is, which the writer's order check demands.

On the reading side, `calls()` mixes two jobs: going through the recorded lines, and turning one JSON object into a `FakeRcloneCall`. The second job sits in a lambda inside the loop, three levels deep. `JSONReader.hpp` already has a pattern for this: a type supplies a `fromJSON` overload, and `decodeJSON` parses the text and returns the finished value. With such an overload for `FakeRcloneCall`, the loop in `calls()` becomes one statement. I prefer this to a private helper that takes a `JSONObject`, because that helper would still need the lambda around it to get the value out of `parseJSON`.

There is one trap in where the overload goes. `decodeJSON` finds `fromJSON` by argument-dependent lookup, which searches the namespace of `FakeRcloneCall` but does not look into an unnamed namespace nested in it. Next to the other local helpers it would therefore not be found, and the call would fail to compile. I declare it `static` directly in `dorovuzeze::test`, which keeps it local to this translation unit and still lets the lookup find it. This departs from the usual habit for local helpers, so a comment states the reason.

The descriptor list is the odd one out among the fields. It is read with an explicit `forEach` that pushes back `fd.int32()`, while `arguments` and `problems` use `readMember`. The vector form of `fromJSON` works for `std::vector<int>` too, since there is an overload for `std::int32_t`. A line with `"descriptors":[0,1,2]` gives the vector 0, 1, 2 under both versions. An item such as 1.9 is a mismatch under the strict integer rule of the reader, so it raises `DecodingError` both ways.

I keep two fields as they are. The recorded environment is a map with arbitrary names, and the reader has no map overload, so its loop over `raw()` stays. The pid is still read as a 64-bit number and then cast to `pid_t`; reading it straight into a 32-bit field would change what happens for a value out of range. The strings are copied into the call while the parse tree is alive, so nothing in the returned object points into freed memory.

Nothing changes for callers: the core and app tests use `calls()`, its `size()` and `pairs()` just as before. The existing tests that set a file, a delay or a failure and then examine the recorded calls probably exercise most of this already. A direct test would pin the control text for a small set of maps, including an empty one and an environment expectation without a value. It would also check that a recorded call with several descriptors comes back with them in order.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Platform/JSON.hpp"
@@ -23,6 +24,16 @@
 namespace {
 // The index of the first id: with 24 arguments, pairs() returns (20, 21) and (22, 23).
 constexpr std::size_t fixedArgumentCount = 20;
+
+// Writes a map as a nested object. The map iterates in key order, which is the ascending order of
+// names that the writer asks for.
+template <typename T>
+void mapMember(JSONWriter& w, std::string_view name, const std::map<std::string, T>& entries) {
+    w.key(name);
+    w.beginObject();
+    for (const auto& [key, value] : entries) member(w, key, value);
+    w.endObject();
+}
 
 // A file that does not exist yet gives an empty list, which is the normal state before the first
 // call is recorded.
@@ -44,6 +55,20 @@
     return result;
 }
 
+// Reads one recorded call. decodeJSON finds this by argument lookup, which does not search the
+// unnamed namespace, so it is static here instead.
+static void fromJSON(const JSONValue& value, FakeRcloneCall& call) {
+    const JSONObject object = value.object();
+    readMember(object, "arguments", call.arguments);
+    readMember(object, "descriptors", call.descriptors);
+    for (auto [name, setting] : object.required("environment").object().raw()) {
+        call.environment[std::string(name)] = JSONValue(setting).string();
+    }
+    call.pid = static_cast<pid_t>(object.required("pid").int64());
+    readMember(object, "problems", call.problems);
+    readMember(object, "stdinAtEnd", call.stdinAtEnd);
+}
+
 // folder_ is declared before both paths, so it exists when they are built from it. The variable
 // belongs to the whole process, so only one of these objects can be in charge at a time.
 FakeRclone::FakeRclone() : control_(folder_ / "control.json"), record_(folder_ / "calls.jsonl") {
@@ -61,11 +86,7 @@
     member(w, "checkCall", checkCall);
     member(w, "delayPerFileSeconds", delayPerFileSeconds);
     member(w, "delaySeconds", delaySeconds);
-    w.key("delays");
-    w.beginObject();
-    // The map iterates in key order, which keeps the nested members sorted as well.
-    for (const auto& [id, seconds] : delays) member(w, id, seconds);
-    w.endObject();
+    mapMember(w, "delays", delays);
     w.key("environment");
     w.beginObject();
     for (const auto& [name, value] : environment) {
@@ -75,15 +96,9 @@
         if (value) w.string(*value); else w.null();
     }
     w.endObject();
-    member(w, "exitStatus", static_cast<std::int64_t>(exitStatus));
-    w.key("failures");
-    w.beginObject();
-    for (const auto& [id, status] : failures) member(w, id, static_cast<std::int64_t>(status));
-    w.endObject();
-    w.key("files");
-    w.beginObject();
-    for (const auto& [id, content] : files) member(w, id, content);
-    w.endObject();
+    member(w, "exitStatus", exitStatus);
+    mapMember(w, "failures", failures);
+    mapMember(w, "files", files);
     member(w, "generated", generated);
     member(w, "ignoreTerm", ignoreTerm);
     member(w, "record", record_.string());
@@ -95,21 +110,7 @@
 
 std::vector<FakeRcloneCall> FakeRclone::calls() const {
     std::vector<FakeRcloneCall> result;
-    for (const auto& line : lines(record_)) {
-        parseJSON(line, [&](const JSONValue& root) {
-            const JSONObject object = root.object();
-            FakeRcloneCall call;
-            readMember(object, "arguments", call.arguments);
-            object.required("descriptors").array().forEach([&](const JSONValue& fd) { call.descriptors.push_back(fd.int32()); });
-            for (auto [key, value] : object.required("environment").object().raw()) {
-                call.environment[std::string(key)] = JSONValue(value).string();
-            }
-            call.pid = static_cast<pid_t>(object.required("pid").int64());
-            readMember(object, "problems", call.problems);
-            readMember(object, "stdinAtEnd", call.stdinAtEnd);
-            result.push_back(std::move(call));
-        });
-    }
+    for (const auto& line : lines(record_)) result.push_back(decodeJSON<FakeRcloneCall>(line));
     return result;
 }
 
